Several failures in the drawing code are silent. An entry refused because the display list is full, an image drawn from a slot outside 1 to 99, an image load aimed at a slot outside the tables, and an image that fails to load all leave something missing on screen with no hint why. Please have these cases say on stderr what went wrong, with the entry kind, slot or image concerned. The two drawing cases can recur in every update, so they must not flood the output. What is drawn, stored and returned must stay as it is.

The drawing code treats bad input and exhausted space as things to skip. AppendEntry returns nullptr once bb_vorn_Sprtup is above kDrawCap, DrawImg returns 0 for a slot outside 1 to 99, and LoadImg returns 0 for a slot outside the image tables. When bb_graphics_LoadImage2 gives null, LoadImg stores that null and still returns 0. Skipping is the right behaviour for a game, but whoever is looking at a missing sprite cannot tell which of these happened.

The load failure is probably the most useful case to report. bb_graphics_LoadImage2 is documented to return null when the file is missing, cannot be decoded or does not hold the frames asked for, and its declaration promises no message. The music functions, by contrast, do name an unreadable file on stderr, so stderr is already the place for this kind of news. I want the line to carry the path, the slot, the frame count and the frame size, because a wrong frame size fails in the same way as a missing file. I cannot tell the three causes apart from a null pointer, so the message only says that the load did not work.

Take LoadImg(75, "star", 32, 32, 8) with no such file. Today it records 8 frames and a size of 32 by 32, stores a null image, returns 0 and prints nothing. Afterwards it records and returns the same, and stderr also gets "image common/star.png: cannot load 8 frames of 32 x 32 into slot 75". To print the path I keep the result of vorn::ImagePath in a local and pass that same value to the loader, so the message cannot name a different file from the one that was tried. With slot 150 the function still returns before touching the tables, but it now names the image and the allowed range, 0 to 149.

The two drawing cases need more care, because they can happen many times per update. OverlayBackdrop alone appends a large grid of image entries, so one line per refused entry would bury everything else. I therefore remember which kinds have been reported and print one line per kind for the life of the process. The same rule, keyed by slot number, covers DrawImg. Keying on the kind or slot is better than a single flag, because a second mistake still gets its own line after the first has been reported.

The boundary in AppendEntry stays exactly where it is. With kDrawCap at 5000, a call that finds bb_vorn_Sprtup at 5000 still gets a slot, and the count becomes 5001. The next call finds 5001 and gets nullptr, as it does today, but the first such call for an image entry now prints "display list full at 5001 entries: dropping entries of kind 1". I print kDrawCap + 1 so that the number is the real capacity. The kind appears as its number, which can be looked up among the kKind constants.

I considered counting the refused entries and printing a total per update. That would say how far over the limit a scene goes, but it needs a point where one list ends and the next begins, and that belongs to the frame code. Calling bbError is also wrong here, because it ends the program over something the game currently survives.

The remembered values live in function-local std::set objects. A refused call costs one lookup in a set that should stay very small, and a successful AppendEntry or DrawImg call does no extra work. The slot set grows with each distinct bad slot, which I accept because such slots are probably a handful of constants or small computed values. Load failures need no such memory, since the loading code asks for its images from a list rather than in every update.

A test should capture stderr and check that two DrawImg calls with slot 120 give one line, that a following call with slot 0 gives another, and that bb_vorn_Sprtup does not move. It should also fill the list, ask twice for the same kind, and expect nullptr both times with a single line. Because the sets last for the whole process and the tests boot many games in one process, such a test must use a kind or slot that no earlier test has already triggered. A missing image should give its line on every attempt.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,23 @@
     {1.0f, 1.0f, 1.0f},  // 9 white
 };
 
+// Says on stderr that the list is full, once for each kind of entry refused: an overfull scene
+// refuses many entries in every update.
+void ReportListFull(int kind) {
+  static std::set<int> reported;
+  if (!reported.insert(kind).second) return;
+  std::fprintf(stderr, "display list full at %d entries: dropping entries of kind %d\n",
+               kDrawCap + 1, kind);
+}
+
+// Says on stderr that DrawImg ignored a slot, once for each slot, as the same call is likely to
+// come again in the next update.
+void ReportIgnoredSlot(int slot) {
+  static std::set<int> reported;
+  if (!reported.insert(slot).second) return;
+  std::fprintf(stderr, "image slot %d ignored: only slots 1 to 99 can be drawn\n", slot);
+}
+
 // The colour wheel shared by InkRot and BGRot.
 void Wheel(float angle, float sat, float bright, float* rgb) {
   for (int k = 0; k < 3; ++k) {
@@ -60,7 +79,10 @@
   const int n = bb_vorn_Sprtup;
   // Appends while the count is at most kDrawCap, so kDrawCap + 1 entries fit. After that it
   // returns null, and every caller here checks for null before writing.
-  if (n > kDrawCap) return nullptr;
+  if (n > kDrawCap) {
+    ReportListFull(kind);
+    return nullptr;
+  }
   float* entry = bb_vorn_VORN_Draw.data() + static_cast<size_t>(n) * kDrawStride;
   std::copy_n(Style(), kDrawStyleFields, entry);
   entry[kDrawKind] = static_cast<float>(kind);
@@ -107,7 +129,10 @@
 
 int bb_vorn_DrawImg(int slot, float x, float y, int frame) {
   // Only slots 1 to 99 are accepted here, although LoadImg accepts slot 0.
-  if (slot < 1 || slot > 99) return 0;
+  if (slot < 1 || slot > 99) {
+    ReportIgnoredSlot(slot);
+    return 0;
+  }
   float* entry = vorn::AppendEntry(kKindImage);
   if (entry == nullptr) return 0;
   // A truncating remainder: a negative frame stays negative (the renderer skips it).
@@ -234,14 +259,23 @@
 }
 
 int bb_vorn_LoadImg(int slot, const String& name, int w, int h, int frames) {
-  if (slot < 0 || slot >= kImageSlots) return 0;
+  if (slot < 0 || slot >= kImageSlots) {
+    std::fprintf(stderr, "image %s: slot %d is outside 0 to %d, not loaded\n",
+                 name.ToUtf8().c_str(), slot, kImageSlots - 1);
+    return 0;
+  }
   const size_t s = static_cast<size_t>(slot);
   // Frame count and size are recorded even if the load fails, and DrawImg uses the frame count to
   // wrap frames.
   bb_vorn_VORN_ImgD[s] = frames;
   bb_vorn_VORN_ImgW[s] = static_cast<float>(w);
   bb_vorn_VORN_ImgH[s] = static_cast<float>(h);
-  bb_vorn_VORN_Img[s] = bb_graphics_LoadImage2(vorn::ImagePath(slot, name), w, h, frames,
-                                               kImageMidHandle);
-  return 0;
-}
+  const String path = vorn::ImagePath(slot, name);
+  bb_vorn_VORN_Img[s] = bb_graphics_LoadImage2(path, w, h, frames, kImageMidHandle);
+  // The frames are named too: a sheet too small for them fails just as a missing file does.
+  if (bb_vorn_VORN_Img[s] == nullptr) {
+    std::fprintf(stderr, "image %s: cannot load %d frames of %d x %d into slot %d\n",
+                 path.ToUtf8().c_str(), frames, w, h, slot);
+  }
+  return 0;
+}
